When the system refuses memory for a new arena block, the request fails at once, even though the process may still hold blocks kept from earlier arenas. Return that kept memory to the system before giving up, and count as obtained from the system only blocks that really were.

When no kept block of the requested size is at hand, obtainBlock increments counts.fromSystem, leaves the locked scope and returns whatever allocateBlock gives. A null result goes straight to the caller, and Arena::newBlock turns it into std::bad_alloc. There are two faults here. The lists are separate for each size, so memory may sit unused in blocks of other sizes while the request fails. The counter also rises before the outcome is known, although ArenaBlockCounts describes it as blocks allocated from the system.

Suppose fromSystem is 5, some 256 KB blocks are kept, and a request for 2 MB finds its own list empty. If the system refuses, the present lines return null and leave fromSystem at 6. With the new lines the 256 KB blocks are freed first and the allocation is tried once more. If that succeeds, the caller gets its block and fromSystem is 6; if it fails too, the caller gets null as before and fromSystem stays at 5.

I could split a larger kept block or join smaller ones, but each block is later released by its own size, so that would complicate ownership for a rare case. Arena::freeKeptBlocks already exists to empty the lists, so calling it is enough. It has to take the same non-recursive mutex, so the call must come after the locked scope ends. The count then needs a short lock of its own, taken only once a block is in hand. The system call still runs without the lock.

One retry is enough, because after it there is nothing more of ours to give back, apart from what other threads release meanwhile. A request too large to ever succeed also empties the lists, which only costs later arenas some reuse. A test should keep a few small blocks, limit the address space so that a large block fits only once they are freed, and expect success with fromSystem one higher. A second should make a hopeless request and expect std::bad_alloc with fromSystem unchanged. The comment on Blocks should mention the new behaviour.

@@ -50,7 +50,9 @@
 }
 
 // The blocks arenas gave back, kept for later arenas, under one mutex: one
-// list for each size an arena grows through (256 KB to 2 MB).
+// list for each size an arena grows through (256 KB to 2 MB). They are spare
+// memory only: when the system refuses a new block, all of them are given
+// back before the request is tried once more.
 struct Blocks {
   static constexpr std::size_t kSizes = 4;
   std::mutex mutex;
@@ -95,9 +97,19 @@
       ++b.counts.reused;
       return block;
     }
+  }
+  void* block = allocateBlock(size);
+  if (block == nullptr) {
+    // The blocks kept of other sizes may be the memory that is missing.
+    // (Takes the mutex itself, so it is called without it.)
+    freeKeptBlocks();
+    block = allocateBlock(size);
+  }
+  if (block != nullptr) {
+    const std::lock_guard<std::mutex> lock(b.mutex);
     ++b.counts.fromSystem;
   }
-  return allocateBlock(size);
+  return block;
 }
 
 void Arena::releaseBlock(std::byte* block, std::size_t size) {
